Running the associate command a second time is something users will do, for example after moving the program to another folder, yet the tests only check registrations that start without files from an earlier one. Please cover registering again. For the same executable, the desktop entry, the MIME package and mimeapps.list should keep the same text, with one success message and no error. A user's existing mimeapps.list should gain no repeated lines. For a program that has moved, only the Exec line should change. The program itself needs no change.

The fixture's associate sends the menu command once, and the test with the user's own mimeapps.list calls it once and compares the result with a literal. That shows what one run makes of a prepared list. It does not show what happens when the list already holds both lines the command writes. The same gap applies to the desktop entry and the MIME package: once they exist, a later registration has to overwrite them, and that path deserves a check of its own.

The case is an ordinary one. The per-user desktop entry holds the path of the executable, so a user who moves the program has to register it again before .yarb files open from the new place. FileAssociation declares registerMapFiles with the executable's path as its argument, and setIniValue is described as setting a key in a section of a list that may be empty. Both descriptions imply that repeating the operation should replace what is there and not accumulate, so the expectations follow from the declared behaviour.

For the existing list, I extend the test that already ends with a fully populated file. After its literal comparison I keep the text, call associate again and require the same text. Take the Added Associations section, which then holds text/plain=gedit.desktop; followed by application/x-yarb=yarb.desktop;. If a second run appended its line without looking for the existing key, the section would hold the application/x-yarb line twice. The single-run check passes in that situation, while the new comparison fails and prints both texts.

For the same executable, a separate test compares the files before and after a second run. It clears the log between the runs, so the expectation is again exactly one message with the success text and an empty error list for the second run alone. Without the clear, the first run's message would be mixed into the count. I keep this apart from the test of the user's list, because that one is about preserving other applications' lines and this one is about the command as a whole.

The moved program cannot go through the menu, because the menu command registers the running test executable, whose path stays the same. That test therefore calls registerMapFiles directly with two paths under the temporary folder, first-place/bin/yarb and then moved/bin/yarb. Each gets an empty file, since I do not want the test to depend on whether the path must exist. XDG_DATA_DIRS is set to /usr/share so that the desktop folders of the machine running the tests have no influence.

The expected entry is the first one with its Exec line swapped. For the first path that line is Exec="<temp>/first-place/bin/yarb" %f, and for the second it is Exec="<temp>/moved/bin/yarb" %f. The second path is shorter by six characters on purpose: a write that failed to truncate the old file would leave six stray bytes at the end, and a whole-file comparison catches that, whereas a search for the new Exec line would not. I build both lines with desktopExec, so quoting rules are not repeated here, and I assert that the first line is present before replacing it.

Both new tests need the same three files, so I add a small fixture function beside read that returns their contents in a fixed order, with the desktop entry first. Comparing the whole vector also pins down that the MIME package and mimeapps.list do not depend on where the program lives. I leave the PNG icons out of this comparison, because their exact bytes depend on the image encoder and the point here is the text that names the program or the type.

The header comment says that the last two tests are the ones calling FileAssociation directly. The moved-program test does so too, so that sentence has to change along with the description of what is covered. No production code is involved, and the existing checks keep their expectations. I expect the new ones to pass against the current program, since replacing a key in place and rewriting a file are what its declarations describe.

@@ -4,8 +4,10 @@
  * PNG mime-type icons, and the default in mimeapps.list. Each test points HOME and the XDG
  * variables at the temporary folder through ScopedEnv, which puts back the previous values when
  * the test ends, so every write lands there. The menu command reports through the captured log,
- * with one message on success and one error on failure. The last two tests call FileAssociation
- * directly to check how an installed program is recognized and how the Exec value is quoted.
+ * with one message on success and one error on failure. Registering again is tested as well: it
+ * leaves the same text files for the same executable, and changes only the Exec line for one that
+ * was moved. The moved program's test and the last two call FileAssociation directly; the last two
+ * check how an installed program is recognized and how the Exec value is quoted.
  */
 #include <cstdlib>
 
@@ -72,6 +74,13 @@
     // The relative path is appended to the folder's path with no separator added, so it starts
     // with the first folder name, as in data/mime/packages/yarb.xml.
     std::string read(const std::wstring& relative) { return readFileBytes(tempDir().path() + relative); }
+    // The text files of a registration whose XDG homes are data and config in the temporary folder:
+    // the desktop entry first, then the MIME package and mimeapps.list.
+    std::vector<std::string> registeredFiles()
+    {
+        return {read(L"data/applications/yarb.desktop"), read(L"data/mime/packages/yarb.xml"),
+                read(L"config/mimeapps.list")};
+    }
 };
 
 TEST_F(FileAssociationTest, RegistersTheMapTypeForTheCurrentUser)
@@ -142,6 +151,10 @@
               "[Added Associations]\ntext/plain=gedit.desktop;\napplication/x-yarb=yarb.desktop;\n\n"
               "[Default Applications]\ntext/plain=gedit.desktop\napplication/x-yarb=yarb.desktop\n\n"
               "[Removed Associations]\nimage/png=gimp.desktop;\n");
+    // A second run finds both of its lines in place and repeats neither.
+    const std::string once = read(L"config/mimeapps.list");
+    associate();
+    EXPECT_EQ(read(L"config/mimeapps.list"), once);
 }
 
 // An unset data home and a relative config home both fall back to .local/share and .config under
@@ -156,6 +169,45 @@
     EXPECT_TRUE(wxFileName::FileExists(tempDir().file(L"home/.local/share/mime/packages/yarb.xml")));
     EXPECT_TRUE(wxFileName::FileExists(tempDir().file(L"home/.config/mimeapps.list")));
     EXPECT_EQ(log.messages().size(), 1u);
+}
+
+// A second run for the same executable overwrites its own files with the same text and reports its
+// success like the first.
+TEST_F(FileAssociationTest, AssociatingAgainLeavesTheSameFiles)
+{
+    ScopedEnv d("XDG_DATA_HOME", utf8(tempDir().file(L"data")).c_str());
+    ScopedEnv c("XDG_CONFIG_HOME", utf8(tempDir().file(L"config")).c_str());
+    associate();
+    const std::vector<std::string> once = registeredFiles();
+    log.clear();
+    associate();
+    EXPECT_EQ(registeredFiles(), once);
+    EXPECT_EQ(log.messages(), std::vector<std::wstring>{successMessage.ToStdWstring()});
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// Registered again from another folder, the program is started from there: only the Exec line
+// changes. The second path is the shorter one, so a rest of the old file would show at the end.
+TEST_F(FileAssociationTest, AMovedProgramReplacesOnlyItsExecLine)
+{
+    ScopedEnv d("XDG_DATA_HOME", utf8(tempDir().file(L"data")).c_str());
+    ScopedEnv c("XDG_CONFIG_HOME", utf8(tempDir().file(L"config")).c_str());
+    ScopedEnv dirs("XDG_DATA_DIRS", "/usr/share");
+    const std::wstring before = tempDir().file(L"first-place/bin/yarb");
+    const std::wstring after = tempDir().file(L"moved/bin/yarb");
+    for (const std::wstring& exe : {before, after}) {
+        wxFileName::Mkdir(wxFileName(exe).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        writeFileBytes(exe, "");
+    }
+    ASSERT_TRUE(FileAssociation::registerMapFiles(before));
+    std::vector<std::string> expected = registeredFiles();
+    std::string& entry = expected[0];
+    const std::string oldExec = "\nExec=" + FileAssociation::desktopExec(before).utf8_string() + "\n";
+    const std::string newExec = "\nExec=" + FileAssociation::desktopExec(after).utf8_string() + "\n";
+    ASSERT_NE(entry.find(oldExec), std::string::npos) << entry;
+    entry.replace(entry.find(oldExec), oldExec.size(), newExec);
+    ASSERT_TRUE(FileAssociation::registerMapFiles(after));
+    EXPECT_EQ(registeredFiles(), expected);
 }
 
 TEST_F(FileAssociationTest, AFailedWriteIsAnErrorNotASuccess)
